When a pattern given with `--pattern` or `--to` contains a directive that the library does not know, the message names it and points to the help. Many such directives are ordinary strftime or `date` spellings, such as `%T`, `%R`, `%r`, `%-d`, `%-m` or `%_d`, and the library can write the same thing with directives of its own. The user has to search the list for it, and `%-m` is a trap because `%#m` is the minute. For these common spellings, the message should also say what to write instead, but only where that kind of pattern accepts it. The existing wording should stay as it is.

At the end of `explain`, any directive that is neither a time in a date pattern nor cut off by the end of the pattern gets one generic sentence: it is no directive, and `vxnls format datetime --help` lists them. That is correct but of little help to someone who types a pattern from habit. `%T`, `%R`, `%r` and the GNU forms with `-` and `_` are everyday spellings elsewhere. The library has an equivalent for each of those that I want to cover.

The equivalents are not always obvious, which is why a hint is worth more than a longer help text. The format header says that `#` drops a leading zero, so `%-d` becomes `%#d`. But it also says that a letter after `#` never has its lower form, and `m` is the month only in the lower form. So `%#m` is the minute, and the month without its leading zero has to be written `%#N`. Someone who translates `-` to `#` mechanically gets a pattern that is accepted and writes the wrong number. The blank-padded forms are separate letters, `%E` for the day and `%O` for the month.

I considered translating these spellings silently before the pattern is stored. That would make the command accept a second pattern language. The stored text would no longer be what the user typed, and the byte position in messages would refer to a different text. Refusing as today and naming the replacement keeps one language and teaches it. A small constant table of pairs is enough, and `explain` already knows where the fault starts, so it can compare the pattern from `begin` on with that table.

The comparison has to look at the pattern itself and not at `directive`. For `%-d`, `directive` holds two units, `%-`, because only `%?` and `%#` are extended to three. I leave that as it is, so the first part of the message still names `%-`, and the hint quotes the complete `%-d`. The comparison is case-sensitive on purpose, because `%R` and `%r` mean different things in strftime. A pattern that ends in `%-` matches no pair and keeps the generic sentence.

A hint must not send the user into the next error. In a date pattern `%T` has no useful replacement, because `%H:%M:%S` writes a time. I therefore pass the replacement to `accepts` before suggesting it. By then `kind_` is back to the wanted kind, so the check applies the rules of the pattern the user is writing. `accepts` leaves its text in the entry, but `explain` already overwrites the entry while it searches, and the command is about to fail anyway. The comment at the top of the file says what `explain` uses `accepts` for, so it has to mention this second use.

Take `--pattern "%Y-%m-%d %T"` for a datetime. The search stops at `begin` 9, and the present message says that at byte 9 `%T` is no directive and that the help lists them. The new message says the same and then adds that for `%T` one writes `%H:%M:%S`. With `%Y-%-m-%d` the fault is at byte 3, the directive shown is still `%-`, and the addition says to write `%#N` for `%-m`. A directive like `%Q` matches no pair, so the hint is empty and the text is identical to today's.

The hint needs its two texts in UTF-8, and `explain` already converts units in two hand-written loops, one for the directive shown and one for the byte count. A small helper does that conversion for all of them, so there is no third and fourth loop. The byte count is then the size of the converted prefix, which is the same sum as before.

Tests should pin down the `%T` and `%-m` messages for a datetime, including the unchanged beginning. They should also check that `%T` in a date pattern gets no suggestion while `%-d` there does, and that an unknown letter without a pair keeps the present text exactly. It is also worth formatting a value with every replacement in the table, so that a wrong pair such as `%#m` for the month cannot slip in.

@@ -3,9 +3,9 @@
  * The user's own patterns are written into the locale data in place. DatetimeWriter picks the
  * NLSName entry from its kind and style, and use_pattern and use_styles overwrite that entry, so
  * every later format through this locale writes with it. accepts tests a pattern by storing it and
- * formatting 0, and explain relies on that to find the directive at fault. write gives the second
- * of two equal local times its own offset by writing that offset into the pattern for one call and
- * then putting the pattern back.
+ * formatting 0, and explain relies on that to find the directive at fault and to try out what it
+ * suggests instead. write gives the second of two equal local times its own offset by writing that
+ * offset into the pattern for one call and then putting the pattern back.
  */
 #include "cli/datetime_writer.h"
 
@@ -46,6 +46,34 @@
 }
 
 std::u32string stored(const NLSName& name) { return {name.text, name.text + stored_length(name)}; }
+
+std::string in_utf8(std::u32string_view units) {
+  std::string text;
+  for (const char32_t c : units) text += utf8(c);
+  return text;
+}
+
+/// A directive of strftime or date(1) that the library does not know, and what writes the same here.
+struct Counterpart {
+  std::u32string_view elsewhere;
+  std::u32string_view here;
+};
+
+// The month without its leading zero is %#N, because %#m is the minute.
+constexpr Counterpart counterparts[] = {
+    {U"%T", U"%H:%M:%S"}, {U"%R", U"%H:%M"}, {U"%r", U"%I:%M:%S %p"},
+    {U"%-d", U"%#d"},     {U"%-m", U"%#N"},  {U"%-H", U"%#H"},
+    {U"%-I", U"%#I"},     {U"%-M", U"%#M"},  {U"%-S", U"%#S"},
+    {U"%_d", U"%E"},      {U"%_m", U"%O"},
+};
+
+/// The counterpart of the directive that the text begins with, or null.
+const Counterpart* find_counterpart(std::u32string_view text) {
+  for (const Counterpart& each : counterparts) {
+    if (text.starts_with(each.elsewhere)) return &each;
+  }
+  return nullptr;
+}
 
 /// The pattern with every directive that writes an offset (%z, %?Z, %?z) replaced by the offset itself.
 std::u32string with_offset(std::u32string_view text, int32_t seconds) {
@@ -155,10 +183,8 @@
   while (begin > 0 && !accepts(std::u32string_view(units).substr(0, begin))) --begin;
   std::u32string directive = units.substr(begin, 2);
   if (directive == U"%?" || directive == U"%#") directive = units.substr(begin, 3);
-  std::string shown;
-  for (const char32_t c : directive) shown += utf8(c);
-  size_t byte = 0;
-  for (const char32_t c : units.substr(0, begin)) byte += utf8(c).size();
+  const std::string shown = in_utf8(directive);
+  const size_t byte = in_utf8(units.substr(0, begin)).size();
   const std::string where = fmt::format("{} {}: at byte {}: ", option, in_quotes(own), byte);
 
   // For a date pattern, the directive is tried once more under the datetime kind; if it is
@@ -171,7 +197,14 @@
   if (directive.back() == U'%' || directive == U"%?" || directive == U"%#") {
     fail(ExitCode::usage, "{}the pattern ends within a directive; \"%%\" writes a percent sign", where);
   }
-  fail(ExitCode::usage, "{}{} is no directive; \"vxnls format datetime --help\" lists them", where, in_quotes(shown));
+  // Suggests a counterpart only if a pattern of this kind may hold it: %T has none in a date.
+  std::string hint;
+  const Counterpart* const other = find_counterpart(std::u32string_view(units).substr(begin));
+  if (other != nullptr && accepts(other->here)) {
+    hint = fmt::format("; for {} write {}", in_quotes(in_utf8(other->elsewhere)), in_quotes(in_utf8(other->here)));
+  }
+  fail(ExitCode::usage, "{}{} is no directive; \"vxnls format datetime --help\" lists them{}", where, in_quotes(shown),
+       hint);
 }
 
 void DatetimeWriter::use_pattern(std::string_view option, const std::string& own) {
